The tests that hold README.md's "What it does not do" list against the seams only ever run on the real README.md and the real seams file. While those two agree, a passing run does not show that the checks would catch a stand-in left out of the list, a real seam still on it, or an entry that names no stand-in. We want those three mistakes tried on small made-up input, next to a correct list that passes. The checks on the real files must stay as strict as now, with the same explanations when they fail.

The two tests compare the list in README.md with the seams and expect them to agree. In a healthy tree they do agree, so the branches that report a mistake are never exercised. A passing run therefore says that no mistake was noticed, which is weaker than saying that one would be.

The weakness is easiest to see in the extremes. If every seam were a stand-in, the first test would only ever expect `mentions` to return true, and a `mentions` that always returned true would pass. If no stand-in were left, the list would be empty, as the opening comment says, and the loop over entries in the second test would have nothing to check. That is the state the project is presumably working towards, so the tests prove least just when the list is meant to be finished.

Two things keep the present code from being tried on other input. `seams()` takes no argument and reads `KORVEX_SEAMS_FILE` itself, so it can only return the real seams. The comparison sits inside the test bodies as `EXPECT_TRUE` and `EXPECT_FALSE`, so feeding it a wrong list would simply fail the test. `entries` already takes the README's text as a string, so it needs no change.

For the first obstacle I make `seams` take the text, just as `entries` does, and let both existing tests pass it `testsupport::readfile(KORVEX_SEAMS_FILE)`. `readfile` takes a path and returns a string, so the real tests parse the same contents as before. The alternative is to write made-up files into a scratch folder and pass a path, which `testsupport` would allow, but that puts file handling into a test that is only about text.

For the second obstacle I move the decisions into functions that report instead of asserting. `wrongseams` returns one message for each stand-in that the list leaves out and one for each real seam that it still mentions. `namesstandin` says whether an entry contains the words of at least one stand-in. The real tests and the new one then run the same code, which is the point: a copy of the conditions in the new test would prove nothing about the tests that matter.

`wrongseams` returns messages rather than a count or a bool because the text is what a maintainer acts on. It names the seam and quotes the missing words, and I keep the wording of both messages as it is. The first test passes each message to `ADD_FAILURE()`, so several mistakes are still all reported in one run, as they are with the non-fatal expectations today. What changes is that googletest's own lines about the value of `mentions(list, s.missing)` no longer precede the message, and I count that as no loss.

`namesstandin` can stay a plain bool, because the second test already has the entry in hand and prints it in its own message. It has the same shape as `mentions`: a loop that returns true at the first match and false at the end. The existing loop sets a flag and carries on, but the answer is the same.

The made-up seams have three lines. `sound` is `STANDIN` for the client and `REAL` for the server, with the words "play sounds". `store` is the other way round, with "save games", and `keys` is `REAL` on both sides, with "read keys". This covers both halves of the condition in `standin()`, which compares each side with `STANDIN`. The word `REAL` carries no meaning of its own there, since any other value counts as not a stand-in.

Take first a list with the entries "It does not play sounds." and "It does not save games.", the first wrapped after "play". Both stand-ins are mentioned and "read keys" is not, so `wrongseams` returns an empty vector and `namesstandin` is true for both entries. The sample also has a later section with the entry "It does not read keys.", which must not be picked up. If it were, the size would be 3 instead of 2 and `keys` would be reported.

Now take a list with "It does not play sounds." and "It does not read keys.". `sound` is fine, `store` is a stand-in that is not listed, and `keys` is real but listed. `wrongseams` returns exactly two messages in seam order: "seam store is a stand-in, but README.md does not list "save games"" and "seam keys is real, but README.md still lists "read keys" as not done". `namesstandin` is true for the first entry and false for the second. Under the present code this input cannot be tried at all without altering the real README.md or the seams file.

The new test compares the whole vector of messages, not just its size. That way it fails if a message goes missing, appears twice, or is given for the wrong seam. It checks the number of entries in the wrong list with `ASSERT_EQ`, because it indexes them afterwards, and a parsing fault should stop the test there rather than read past the end of the vector.

Nothing is loosened for the real files. The first test still asserts that the section exists and still expects a non-empty list when any seam is a stand-in, and the matching is still by substring. The opening comment gains a sentence to say that the comparison is also tried on made-up input, since it otherwise describes only the check against the build.

@@ -3,6 +3,8 @@
 // line in cmake/seams.cmake gives, no seam that is real everywhere is, and
 // every entry of the list names at least one stand-in. With no stand-in
 // left the list is empty, but the section is still there.
+// The comparison is also tried on a made-up list with mistakes in it, so
+// that it is known to notice them even while the real list is right.
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +18,11 @@
         bool standin() const { return client == "STANDIN" || server == "STANDIN"; }
     };
 
-    std::vector<seam> seams()
+    // The seams in text, one to a line, the fields parted by tabs.
+    std::vector<seam> seams(const std::string &text)
     {
         std::vector<seam> all;
-        std::istringstream in(testsupport::readfile(KORVEX_SEAMS_FILE));
+        std::istringstream in(text);
         std::string line;
         while(std::getline(in, line))
         {
@@ -63,6 +66,29 @@
         for(const std::string &entry : list) if(entry.find(words) != std::string::npos) return true;
         return false;
     }
+
+    // What the list gets wrong about the seams: a message for every stand-in
+    // it leaves out and for every real seam it still has.
+    std::vector<std::string> wrongseams(const std::vector<std::string> &list, const std::vector<seam> &all)
+    {
+        std::vector<std::string> wrong;
+        for(const seam &s : all)
+        {
+            bool listed = mentions(list, s.missing);
+            if(s.standin() && !listed)
+                wrong.push_back("seam " + s.name + " is a stand-in, but README.md does not list \"" + s.missing + "\"");
+            else if(!s.standin() && listed)
+                wrong.push_back("seam " + s.name + " is real, but README.md still lists \"" + s.missing + "\" as not done");
+        }
+        return wrong;
+    }
+
+    // Whether the entry has the words of at least one stand-in.
+    bool namesstandin(const std::string &entry, const std::vector<seam> &all)
+    {
+        for(const seam &s : all) if(s.standin() && entry.find(s.missing) != std::string::npos) return true;
+        return false;
+    }
 }
 
 TEST(Readme, EveryStandInIsListedAsNotDone)
@@ -70,36 +96,42 @@
     std::string readme = testsupport::readfile(std::string(KORVEX_SOURCE_DIR) + "/README.md");
     ASSERT_NE(readme.find("## What it does not do"), std::string::npos) << "README.md has no \"What it does not do\" section";
     std::vector<std::string> list = entries(readme);
-    std::vector<seam> all = seams();
+    std::vector<seam> all = seams(testsupport::readfile(KORVEX_SEAMS_FILE));
     bool anystandin = false;
     for(const seam &s : all) anystandin |= s.standin();
     if(anystandin)
     {
         EXPECT_FALSE(list.empty()) << "README.md has no \"What it does not do\" list";
     }
-    for(const seam &s : all)
-    {
-        if(s.standin())
-        {
-            EXPECT_TRUE(mentions(list, s.missing))
-                << "seam " << s.name << " is a stand-in, but README.md does not list \"" << s.missing << "\"";
-        }
-        else
-        {
-            EXPECT_FALSE(mentions(list, s.missing))
-                << "seam " << s.name << " is real, but README.md still lists \"" << s.missing << "\" as not done";
-        }
-    }
+    for(const std::string &wrong : wrongseams(list, all)) ADD_FAILURE() << wrong;
 }
 
 TEST(Readme, EveryEntryNamesAStandIn)
 {
     std::vector<std::string> list = entries(testsupport::readfile(std::string(KORVEX_SOURCE_DIR) + "/README.md"));
-    std::vector<seam> all = seams();
+    std::vector<seam> all = seams(testsupport::readfile(KORVEX_SEAMS_FILE));
     for(const std::string &entry : list)
-    {
-        bool named = false;
-        for(const seam &s : all) if(s.standin() && entry.find(s.missing) != std::string::npos) named = true;
-        EXPECT_TRUE(named) << "README.md lists as not done what no stand-in stands for: " << entry;
-    }
+        EXPECT_TRUE(namesstandin(entry, all)) << "README.md lists as not done what no stand-in stands for: " << entry;
 }
+
+TEST(Readme, MistakesInTheListAreNoticed)
+{
+    std::vector<seam> all = seams("sound\tSTANDIN\tREAL\tplay sounds\n"
+                                  "store\tREAL\tSTANDIN\tsave games\n"
+                                  "keys\tREAL\tREAL\tread keys\n");
+
+    std::vector<std::string> right = entries("## What it does not do\n\n- It does not play\n  sounds.\n"
+                                             "- It does not save games.\n\n## Next\n\n- It does not read keys.\n");
+    EXPECT_EQ(right.size(), 2u);
+    EXPECT_TRUE(wrongseams(right, all).empty());
+    for(const std::string &entry : right) EXPECT_TRUE(namesstandin(entry, all)) << entry;
+
+    std::vector<std::string> wrong = entries("## What it does not do\n\n- It does not play sounds.\n- It does not read keys.\n");
+    ASSERT_EQ(wrong.size(), 2u);
+    std::vector<std::string> expected = {
+        "seam store is a stand-in, but README.md does not list \"save games\"",
+        "seam keys is real, but README.md still lists \"read keys\" as not done"};
+    EXPECT_EQ(wrongseams(wrong, all), expected);
+    EXPECT_TRUE(namesstandin(wrong[0], all));
+    EXPECT_FALSE(namesstandin(wrong[1], all));
+}
